Starting a calculation on `ManagerCombination` can fail partway, for example while the combination is being named or when `comb_id` is read. Today the info row is then left in a misleading state. It can still carry the names and `comb_id` of the previous combination, or hold only some of the columns a start adds, and the merged row may still be the old cached one. After a failed start, the info row should hold just the base columns, and the merged row should follow from that. Rows after a successful start must stay exactly as they are.

`init_for_start_go_action()` does three kinds of work in one sequence. It asks the commutator to create the names, it rebuilds `info_srs_` column by column, and it clears the cached merged row. The clearing comes last and the rebuild happens directly in the member, so the object passes through several intermediate states. Any exception on the way freezes it in one of them.

There are three points where this matters. If `create_name()` throws, nothing has been touched yet, so `info_srs_` still has the eight columns of the previous start. If `Gost::need_build()` throws, `info_srs_` has already been set back to the base row and given the two name columns, so it stops at six. If the `comb_id` lookup throws, which it does with a KeyError for a key the counters were not initialised with, the row stops at seven. In all three cases `all_info_.reset()` is never reached.

Take one object whose first start succeeds with the full name "Л-1" and `comb_id` 1. The role map is then replaced, and the next start throws in `create_name()`. With the present lines `info_srs_` still says "Л-1" and `comb_id` 1 although the roles now belong to another combination. `set_commutator()` has cleared the cache, so `get_all_info_srs()` builds a fresh merged row that begins with those eight old columns. With the new lines `info_srs_` holds `rm_id`, "Контроль ДТН", "Кол. откл. эл." and "Тип СРС", and nothing about "Л-1".

The second example keeps the same role map. The first start succeeds, the merged row is read and therefore cached, and the second start throws in `need_build()`. Today `info_srs_` has six columns, while `get_all_info_srs()` returns the cached row with eight columns, `comb_id` 1 and the role columns. The two accessors disagree about the same combination. After the change both start from the same four base columns, and the merged row adds only whatever `dict_name` the commutator holds at that moment.

The fix is mostly a matter of order. The start first clears `all_info_` and sets `info_srs_` back to `base_info_`, before anything that depends on the model runs. It then creates the names, logs them, and reads the need-to-build value and the `comb_id` into locals. Only when all of these are at hand is the complete row built aside and moved into `info_srs_`. A failure at any of the three points therefore leaves the base row and an empty cache.

I considered keeping the previous row intact on failure, which is the usual strong guarantee. It does not fit here, because `create_name()` changes the names inside the commutator and this function has no way to put them back. A preserved row could then be merged with role columns from a different naming pass, which is the same kind of mixture I want to remove. Catching the exception, cleaning up and rethrowing would also work, but it adds a second path that has to be kept in step with the first. Resetting at the top needs no handler.

To build rows aside, I move their assembly into small functions in the anonymous namespace: one for the base columns, one for the columns a start adds, and one that joins two rows. The constructor, the start and `get_all_info_srs()` then share them, and the column order stands in one place instead of being spread over three members. The join reserves its full size up front, so the merged row no longer grows while role columns are pushed onto a copy. The header does not have to change, since these functions need no access to private members.

The constructor needs some care. The braced list evaluates from left to right, so the `rm_id` lookup comes before `level_control()` today. Function arguments carry no such guarantee, so passing both calls directly could change which error appears when the counter is missing and the type is unknown as well. I read `rm_id` into a local first, which keeps that order. In the start, `need_build()` is likewise still called before the `comb_id` lookup, and the log message still comes right after the names are created.

A successful start must give the same result as before: four base columns, then the short name, the full name, "Нужно строить" and `comb_id`, with the role columns from index 8 on. The record tests read the merged row by position, so this layout cannot shift. The comment in `set_commutator()` says that the row keeps its previous names until the next start, and I leave that behaviour alone. The comment only gains the point that the next start drops those names before it creates new ones. The description at the top of the file also has to explain what a failed start leaves behind.

A test should complete one start, read the merged row, and then make the next start fail. The simplest trigger is probably to reinitialise the counters without `comb_id`, because the lookup then throws after the naming has succeeded. The test should expect the exception, exactly four columns in `info_srs()`, and a merged row that contains no `comb_id` column. It should then restore the counter, start again and expect eight columns, which shows that a failed start does not spoil the next one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the data of one situation type while its role map is replaced from combination to
  * combination. The columns that depend on the type are built once as a base row; each start of a
- * calculation copies that row and adds the names and the current combination id. The merged row
- * with the role columns is built on demand and cached, so whatever changes its sources has to
- * reset the cache.
+ * calculation goes back to that row and replaces it by the completed one only when the names and
+ * the current combination id are at hand, so a start that fails leaves the base row behind. The
+ * merged row with the role columns is built on demand and cached, so whatever changes its sources
+ * has to reset the cache.
  */
 #include "domain/with_disable/manager_combination.h"
 
@@ -22,6 +23,31 @@
   return log;
 }
 
+// The columns that depend on the situation type and the model alone.
+InfoRow base_columns(const std::string& type_srs, std::int64_t rm_id, const LevelControl& level) {
+  return {{"rm_id", Value{rm_id}},
+          {"Контроль ДТН", Value{std::string(enum_value(level.i))}},
+          {"Кол. откл. эл.", Value{std::int64_t{type_srs_count_element(type_srs)}}},
+          {"Тип СРС", Value{type_srs}}};
+}
+
+// The columns that a start of a calculation adds after the base ones.
+InfoRow start_columns(const BaseNameCombination& names, std::int64_t need_build, std::int64_t comb_id) {
+  return {{"Наименование СРС без()", Value{names.name_short}},
+          {"Наименование СРС", Value{names.name}},
+          {"Нужно строить", Value{need_build}},
+          {"comb_id", Value{comb_id}}};
+}
+
+// A new row with the columns of `head` followed by those of `tail`.
+InfoRow joined_row(const InfoRow& head, const InfoRow& tail) {
+  InfoRow row;
+  row.reserve(head.size() + tail.size());
+  row.insert(row.end(), head.begin(), head.end());
+  row.insert(row.end(), tail.begin(), tail.end());
+  return row;
+}
+
 }  // namespace
 
 ManagerCombination::ManagerCombination(std::string type_srs, std::unique_ptr<ManagerCommutator> commutator)
@@ -29,10 +55,8 @@
   set_commutator(std::move(commutator));
   // level_control() reads type_srs_, which the initialiser list has already set, so an unknown
   // type fails here, during construction.
-  base_info_ = {{"rm_id", Value{CounterID::get_id("rm_id")}},
-                {"Контроль ДТН", Value{std::string(enum_value(level_control().i))}},
-                {"Кол. откл. эл.", Value{std::int64_t{type_srs_count_element(type_srs_)}}},
-                {"Тип СРС", Value{type_srs_}}};
+  const std::int64_t rm_id = CounterID::get_id("rm_id");
+  base_info_ = base_columns(type_srs_, rm_id, level_control());
   info_srs_ = base_info_;
 }
 
@@ -44,7 +68,8 @@
   // without a check.
   commutator_ = commutator ? std::move(commutator) : std::make_unique<ManagerCommutator>();
   // The cached row contains the key columns of the old roles and must not outlive them. info_srs_
-  // keeps its previous names until init_for_start_go_action() runs again.
+  // keeps its previous names until init_for_start_go_action() runs again, which drops them before
+  // it creates the new ones.
   all_info_.reset();
   return *commutator_;
 }
@@ -61,27 +86,22 @@
 }
 
 void ManagerCombination::init_for_start_go_action(const ContingencyModel& model) {
-  // The names have to be created first, because the columns below copy them.
+  // Each step below may throw. Going back to the base row before them means that a failed start
+  // shows neither the previous combination nor a part of this one.
+  all_info_.reset();
+  info_srs_ = base_info_;
+  // The names have to be created before the columns that copy them.
   commutator_->create_name(model);
   const BaseNameCombination& names = commutator_->names();
   VLOG_INFO(manager_combination_logger(), "Название сочетания: {}", names.name);
-  // Starting again from the base row keeps repeated calls from piling up columns: four base
-  // columns plus four added here give eight each time.
-  info_srs_ = base_info_;
-  info_srs_.emplace_back("Наименование СРС без()", Value{names.name_short});
-  info_srs_.emplace_back("Наименование СРС", Value{names.name});
-  info_srs_.emplace_back("Нужно строить",
-                         Value{std::int64_t{Gost::need_build(model.rm(), commutator_->size())}});
-  info_srs_.emplace_back("comb_id", Value{CounterID::get_id("comb_id")});
-  all_info_.reset();
+  const std::int64_t need_build = Gost::need_build(model.rm(), commutator_->size());
+  const std::int64_t comb_id = CounterID::get_id("comb_id");
+  // Four base columns plus four of the start give eight each time.
+  info_srs_ = joined_row(base_info_, start_columns(names, need_build, comb_id));
 }
 
 const InfoRow& ManagerCombination::get_all_info_srs() const {
-  if (!all_info_) {
-    InfoRow merged = info_srs_;
-    for (const auto& column : commutator_->names().dict_name) merged.push_back(column);
-    all_info_ = std::move(merged);
-  }
+  if (!all_info_) all_info_ = joined_row(info_srs_, commutator_->names().dict_name);
   return *all_info_;
 }
 
